The tests state that a line sent without a named deadline is held to the request's line deadline. When the caller does name one, the recorded deadline goes unchecked for checked-line runs, single lines, folder changes and queues. Please cover those cases, with deadlines shorter and longer than the request's, and show that a named deadline ends with its call, because long steps depend on it.

The comment above `DeadlineCase` covers one half of the rule: a line whose caller names no deadline gets the request's line deadline. The other half is that a named deadline wins. The checked-lines test comes close to it, but of the record of sent lines it compares only `server.lines()`, the texts that were sent. A text comparison cannot notice a line that went out with the wrong number of seconds. The fake server records a `deadlineSec` with every sent line, so the evidence is already there and only needs to be compared.

The gap matters because every way of sending takes an optional deadline where 0 means the request's. If one of them forgets to pass its argument on, the call still compiles and the line still runs, but it is held to the default. A long server step would then be cut off early, and cases that name no deadline would still pass.

I considered giving the `send` function of `DeadlineCase` a deadline argument, so that one table would serve both halves. The unnamed cases would then have to pass an explicit 0, and they would stop exercising the default arguments, which weakens an existing check. A separate test leaves them alone. It sends everything through one shell whose request has a line deadline of 7, and it gives each call but the last its own number, so a wrong entry in the recorded list points at the call that caused it.

The numbers are chosen with care. `run("ls", 3)` is shorter than the request's 7 and the other named deadlines, 12 to 16, are longer, so an implementation that took the larger or the smaller of the two values would fail. `changeFolderAsWritten` is called for a plain path and for one with a blank, because the second goes through the quoted form. The queue has two lines and one deadline, so 16 must appear twice. A last `run("ls")` without a deadline must show 7 again, which proves that a named value does not stick to the shell. The whole list is therefore 7, 3, 12, 13, 14, 15, 16, 16, 7, where the first 7 is the folder change made by the open. If `runQueue` dropped its argument, the two 16s would read 7 and the comparison would fail, whereas a comparison of texts would still pass. The checked line `sleep 20` times out on purpose, so the message must also say 12 seconds; a time-out leaves the shell open, and the calls after it can go on.

For the checked-lines runner I add the comparison to the existing run, whose lines are expected to carry the 7 seconds that its caller names. The loop starts at index 1, because the entry at 0 is the folder change, which belongs to opening the shell and not to the caller's lines. The loop cannot pass unnoticed on an empty record, since the comparison of `server.lines()` just before it would already have failed. No program code has to change, as the declared contract already promises all of this.

@@ -65,6 +65,9 @@
     QStringList sent{QStringLiteral("cd '/usr/varnel'")};
     for (const QString& l : lines.mid(0, 6)) sent << withExitStatus(l);
     EXPECT_EQ(server.lines(), sent);
+    // Every line after the folder change is held to the deadline the caller named.
+    for (size_t i = 1; i < server.sent().size(); ++i)
+        EXPECT_EQ(server.sent()[i].deadlineSec, 7) << server.sent()[i].line.toStdString();
     EXPECT_TRUE(failureLines(run, [&](int i) {
                     return lines[i];
                 }).startsWith(QStringLiteral("\r\nsudo ./ORV_UNLOCK line.db: exit status 1\r\n")));
@@ -111,6 +114,32 @@
     }
     EXPECT_EQ(withoutStatusCheck("still busy with: ls; echo \"rc=$?\"; the session was closed"),
               "still busy with: ls; the session was closed");
+}
+
+// A deadline the caller names holds for the lines of that call alone, shorter or longer than
+// the request's: the next line without one is back at the request's.
+TEST(CheckedLines, ANamedDeadlineHoldsForItsOwnCall) {
+    FakeServer server;
+    server.on(QStringLiteral("sleep 20")).timesOut();
+    ShellRequest request = unlockShell();
+    request.lineTimeoutSec = 7;
+    ServerFailure failure;
+    const std::unique_ptr<ServerShell> shell = server.openShell(request, failure);
+    ASSERT_TRUE(shell) << failure.text.toStdString();
+    EXPECT_TRUE(shell->run("ls", 3).ok());
+    const LineResult late = shell->runChecked("sleep 20", 12);
+    EXPECT_EQ(late.failure.text.toStdString(),
+              "No answer from the server within 12 seconds to: sleep 20");
+    EXPECT_TRUE(shell->changeFolder("/usr/a b", 13).ok());
+    EXPECT_TRUE(changeFolderAsWritten(*shell, "/usr/varnel/", 14).ok());
+    EXPECT_TRUE(changeFolderAsWritten(*shell, "/usr/a b", 15).ok());
+    QStringList queue{"echo a > T", "echo b >> T"};
+    EXPECT_TRUE(shell->runQueue(queue, 16).ok());
+    EXPECT_TRUE(shell->run("ls").ok());
+    // The open's folder change comes first; each line of the queue has the queue's deadline.
+    QList<int> held;
+    for (const FakeServer::SentLine& sent : server.sent()) held << sent.deadlineSec;
+    EXPECT_EQ(held, (QList<int>{7, 3, 12, 13, 14, 15, 16, 16, 7}));
 }
 
 // A line whose caller names no deadline is held to the request's line deadline ([Sites]
